The tile picture tests cover the caption width rule and the picture rendered in memory, but not the step that puts a tile on disk. A regression that saves the wrong artwork, drops the caption, leaves remains of an older file behind or swallows a write failure would go unnoticed. We want coverage of the written tile for both artworks, without a name, with a short name and with a long one. The tests should also show that a longer file at the same path is replaced completely, and that a path which cannot be written raises an error.

The opening comment describes the present scope: one test pins the measured width from which a name is left-aligned, and the other renders each artwork with three kinds of name and compares pixels. Neither goes beyond a QImage in memory. TilePicture.h also declares WriteTilePicture, which promises a BMP file at the given path, replacement of any file already there, and an exception when the file cannot be written. None of these promises is covered by the two tests that the comment describes, so a mistake in the saving step would pass them.

The most direct check of the saved file is to load it again and compare it with what RenderTilePicture returns for the same artwork and name. The render test already examines the rendered picture, so I can use that picture as the expected value instead of repeating the caption box checks on the loaded image. If WriteTilePicture ignored its name or passed on the wrong artwork, the comparison would fail, provided that the rendered pictures differ. For the three names they do differ by caption, and the two artworks presumably differ as well.

One detail of that comparison needs care. QImage's equality operator also compares the pixel format, and an image loaded from a BMP file does not have to come back in the format that the renderer uses. I therefore convert both sides to QImage::Format_RGB32 first. This assumes that the tile is written without loss of colour, which is probably so, because an uncompressed BMP normally stores eight bits per channel. I wrap the comparison in EXPECT_TRUE, because a byte dump of two QImage objects would not help anyone who reads a failure.

Loading alone does not prove that the file is a BMP, because Qt can recognise an image by its content. A PNG saved under the name tile.bmp could load and compare equal. For that reason the test also reads the raw bytes and expects them to start with "BM", the signature of the format. A small helper, fileBytes, does the reading and records a failed check if the file does not open, so a missing file is not mistaken for an empty one.

Take TileArtwork::Lyrics with "歌" as an example. Today the render test obtains the picture with its centred caption, and nothing is saved. With the new test the same arguments go to WriteTilePicture, the file at tile.bmp must start with "BM", the loaded image must measure 163 by 144, and its pixels must match the rendered picture. All six combinations of artwork and name use the same path, so every round after the first also overwrites the previous tile.

Those rounds are a weak test of replacement, however, because uncompressed tiles of equal dimensions probably have equal lengths. A writer that opened the file without truncating it would still produce a correct result. The separate replacement test therefore writes a tile, remembers its bytes, fills the same path with twice as many 'x' characters and writes the tile again. If the BMP uses 24 bits per pixel, the tile takes 70902 bytes and the stale content 141804, so a missing truncation would leave half of the 'x' characters after the picture. Most image readers would ignore such a tail, which is why this test compares bytes and not loaded images.

For the failure case I pass the path of the temporary directory itself. A missing parent directory would be the more obvious choice, but the header does not say whether the writer creates missing directories, so that test could rest on a wrong assumption. A path that already belongs to a directory cannot become a regular file in either case. It also does not depend on file permissions, which a privileged account may bypass.

The header comment names PictureError as the exception, but TilePicture.h neither declares it nor includes another header for it. I do not want to guess where it is declared or how its message is read, so the test uses EXPECT_ANY_THROW. This pins down that the failure reaches the caller, but it does not check the exception's type or that its message names the file.

The long name currently stands as the same literal in two places of the render test, once for rendering and once for the assertion that it measures at least 130 pixels. The write tests need it too, so I move it to a constant, kLongName, and use that throughout. The render test keeps its assertion with the same text, so it still guards the constant for the other tests. The includes gain QFile and QTemporaryDir, both from the Qt library that the tests already use, and the temporary directory cleans up after each test. The opening comment has to change as well, since it speaks of only two tests.

@@ -1,15 +1,22 @@
 /*
  * Checks the captions painted on the song and lyrics tiles. One test pins the measured width from
- * which a name is left-aligned; the other renders each artwork with no name, a short one and a
+ * which a name is left-aligned; another renders each artwork with no name, a short one and a
  * long one and compares pixels. The nameless picture serves as the reference, and whiteSpan finds
- * where the text landed.
+ * where the text landed. The TilePictureWrite tests cover the BMP file: its content, the
+ * replacement of an older file and the failure to write.
  */
 #include "core/music_lyrics/import/TilePicture.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace album {
 namespace {
+
+// Long enough to be left-aligned; the render test confirms its measured width.
+const QString kLongName = QStringLiteral("很长很长的一首歌的名字很长很长很长很长");
 
 TEST(TilePictureCaption, LeftAlignedFrom130MeasuredPixels)
 {
@@ -52,10 +59,10 @@
         const QImage empty = RenderTilePicture(artwork, QString());
         ASSERT_EQ(empty.size(), QSize(163, 144));
         const QImage shortName = RenderTilePicture(artwork, QStringLiteral("歌"));
-        const QImage longName = RenderTilePicture(artwork, QStringLiteral("很长很长的一首歌的名字很长很长很长很长"));
+        const QImage longName = RenderTilePicture(artwork, kLongName);
         // Confirms that the long name reaches the 130-pixel limit; below it the caption would be
         // centred and the left-edge checks would test the wrong case.
-        ASSERT_GE(TileCaptionMeasure(QStringLiteral("很长很长的一首歌的名字很长很长很长很长")), 130);
+        ASSERT_GE(TileCaptionMeasure(kLongName), 130);
 
         // Everything outside the caption box is the same artwork.
         for (int y = 0; y < 144; ++y) {
@@ -81,5 +88,55 @@
     }
 }
 
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+TEST(TilePictureWrite, FileHoldsTheRenderedPictureAsBmp)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("tile.bmp"));
+    for (const TileArtwork artwork : {TileArtwork::Music, TileArtwork::Lyrics}) {
+        for (const QString &name : {QString(), QStringLiteral("歌"), kLongName}) {
+            WriteTilePicture(artwork, name, path);
+            EXPECT_TRUE(fileBytes(path).startsWith("BM"));
+            const QImage written(path);
+            ASSERT_EQ(written.size(), QSize(kTilePictureWidth, kTilePictureHeight));
+            // Loading may yield another pixel format, so both sides are compared as RGB32.
+            const QImage rendered = RenderTilePicture(artwork, name);
+            EXPECT_TRUE(written.convertToFormat(QImage::Format_RGB32)
+                        == rendered.convertToFormat(QImage::Format_RGB32)) << name.toStdString();
+        }
+    }
+}
+
+TEST(TilePictureWrite, ReplacesALongerFileCompletely)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("tile.bmp"));
+    WriteTilePicture(TileArtwork::Music, kLongName, path);
+    const QByteArray expected = fileBytes(path);
+    // Twice the length, so that a write without truncation would leave a tail behind.
+    const QByteArray stale(expected.size() * 2, 'x');
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(stale), stale.size());
+    file.close();
+    WriteTilePicture(TileArtwork::Music, kLongName, path);
+    EXPECT_TRUE(fileBytes(path) == expected);
+}
+
+TEST(TilePictureWrite, ThrowsWhenThePathIsADirectory)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_ANY_THROW(WriteTilePicture(TileArtwork::Lyrics, kLongName, dir.path()));
+}
+
 }  // namespace
 }  // namespace album
